An address block pasted into the contact fields is only split in some of them. The postal-code field accepts "00-950 Warszawa", but not the same line with a street in it, and the city field keeps whatever is pasted as one city name. Users then have to cut the text apart by hand.

A block of postal code and city, with or without a street, should be split over the three fields when pasted into an empty or fully selected code or city field. It must not overwrite text in the other fields. Pasting into the street field should work as before.

The three memos of this combo do not treat a pasted address alike. ValidateUlica splits a block of street, code and city, ValidateKod splits a block of code and city, and the city memo has no validation callback at all: BindEdits calls SetOnValidateText for ulica_ and kod_ only. Whether a paste works therefore depends on which field the user happened to click.

In ValidateKod the cause is the test parts.street.empty(). Suppose all three memos are blank and the user pastes "ul. Długa 5, 00-950 Warszawa" into the code memo. Assuming the parser finds street, code and city, the street makes the condition false. The text starts with "u", so the mask branch is skipped too, and the whole line stays in the code memo as if it were a postal code.

The reverse order is worse. With "00-950 Warszawa, ul. Długa 5" the condition fails for the same reason, but the text starts with a digit, so with postalMask_ on it goes through the postal-code mask. The mask has room for a code only, so the street and city are probably dropped without a word. Under the new lines either order gives text the value 00-950, while the street and city go into their own memos.

For the city memo, take "00-950 Warszawa" pasted while the code is blank. Today nothing looks at it and the city becomes the literal "00-950 Warszawa". That string probably also ends up among the remembered cities when the focus leaves. With a callback in place the code memo receives 00-950 and the city memo keeps Warszawa.

The two existing checks share most of their conditions: code and city present, no name, no NIP, and the destination memos blank. Adding a third copy for the city, plus a street variant for the code, would leave four long conditions to keep in agreement. I prefer one function, SpreadBlock, which knows the group of memos and the memo the text arrives in. It refuses the block when a memo other than the target would lose text, and otherwise writes the parts.

SpreadBlock checks every destination before it writes any of them. If the street memo holds "Krótka 1" and a block with a street is pasted into the city memo, the code must not be filled in before the street is found to be occupied. Only the parts that the block contains matter, so "00-950 Warszawa" can still be split while a street is already typed. This also preserves what ValidateKod does now, since its condition does not look at ulica_.

What happens to the receiving memo's own text needs care, because assigning text replaces all of it. ValidateUlica already requires that its memo is blank or wholly selected, and I turn that test into PasteReplacesAll and use it for the city as well. It also keeps the split from happening in the middle of typing: by the time someone has typed "00-950 W" by hand, the memo is neither blank nor selected.

ValidateKod has no such requirement today for a block of code and city, and it replaces whatever the code memo held. I leave that case alone, since tightening it would change a paste that works now. Only a block that brings a street, which is the new case there, has to pass PasteReplacesAll(kod_). The mask still applies whenever the block is not spread.

Texts that the combo writes itself are another matter. Refresh raises updating_ while it writes the stored address, and I still have to check whether SetText runs the validation callback. If it does, an old address whose city is stored as "00-950 Warszawa" could be torn apart merely by being shown. The city callback therefore returns at once while updating_ is set, and the street case of the code memo has the same guard. A stored city is then shown as it is, whichever way SetText behaves.

The city callback deliberately does not load the suggestions when the list is empty, although the other two checks do. Entering the city memo already calls FillCitySuggestions, through the connection right beside the new callback. With an empty postal-code memory the list would stay empty, and each check would probably announce another fill to the owner for nothing.

The street needs one more step when it arrives from another memo. ValidateUlica ends by calling NormalizeStreetPrefix on its text, so a street pasted there gets the usual form of its prefix. SpreadBlock applies the same function when it writes the street memo from outside, so the result does not depend on where the paste happened. When the street memo is itself the target, SpreadBlock hands over the plain part and the existing last line of ValidateUlica normalizes it as before.

Putting the city check in a ValidateMiasto method beside its two siblings would be the obvious layout, but it would need a declaration in the class. The check is short, so a lambda in BindEdits holds it, and the shared helpers live in the anonymous namespace. UnbindEdits must clear the new callback as well: it captures this, and a memo that outlives the combo would otherwise call into an object that is gone.

Other fields are still filled with a plain SetText outside updating_, as the present splits do. The owner should therefore hear about the filled memos through editChanged just as it does now, which matters because the user did cause those changes. A block with a name or a NIP is still not split, since this group has no memo for either and splitting would lose them.

A test should paste "ul. Długa 5, 00-950 Warszawa" into each of the three memos with the group blank and expect the same three texts each time. It should paste "00-950 Warszawa" into the city with a street already present and expect the street untouched. It should also paste the full block into the city with a street already there and expect the code to remain blank, which pins the check before the first write. Finally, it should call SetCurrent with an address whose City is "00-950 Warszawa" and expect that text unchanged, and after another combo takes the memos, a paste into the city should be handled by the new combo alone.

@@ -3,8 +3,9 @@
  * the memos into current_ in CommitOnExit and back out in Refresh, which runs for each live combo
  * showing the same object. A property on the street memo names the combo whose handlers the memos
  * carry, so BindEdits makes the former one let go before it connects. Refresh raises updating_
- * while it writes the memos, to keep that apart from typing. The list owns the addresses, so the
- * bare pointers here are checked with InList where an address may have been removed.
+ * while it writes the memos, to keep that apart from typing. An address block that arrives in one
+ * memo is spread over the three by SpreadBlock. The list owns the addresses, so the bare pointers
+ * here are checked with InList where an address may have been removed.
  */
 #include "controls/contacts/address_combo.h"
 
@@ -44,14 +45,61 @@
     std::string name, street, postalCode, city, nip;
 };
 
-AddressParts ParseBlock(const std::string& text, const util::TStringList& knownCities)
-{
+// The three memos an address block is spread over.
+struct MemoGroup {
+    TPullMemo3* street;
+    TPullMemo3* postalCode;
+    TPullMemo3* city;
+};
+
+// A memo and the part of the block meant for it.
+struct MemoPart {
+    TPullMemo3* memo;
+    const std::string& part;
+};
+
+// The parts of what arrives in the memo: of the pasted text when there is one, else of the whole
+// text being checked.
+AddressParts ParseIncoming(const TPullMemo3* memo, const std::string& text, const util::TStringList& knownCities)
+{
+    const std::string& pasted = memo->GetMemo()->PastedText();
     AddressParts parts;
-    util::ParseCompanyDataBlock(text, parts.name, parts.street, parts.postalCode, parts.city, parts.nip, &knownCities);
+    util::ParseCompanyDataBlock(pasted.empty() ? text : pasted, parts.name, parts.street, parts.postalCode, parts.city,
+                                parts.nip, &knownCities);
     return parts;
 }
 
 bool IsBlank(const TPullMemo3* memo) { return util::Trim(memo->GetText()).empty(); }
+
+// Whether a paste into the memo leaves nothing of its former text that could be lost.
+bool PasteReplacesAll(const TPullMemo3* memo) { return IsBlank(memo) || memo->GetMemo()->WholeTextSelected(); }
+
+// Spreads a block of code and city, with or without a street, over the group. Target is the memo
+// the block arrives in: its part goes into text, the other parts into their memos. False, with
+// nothing written, when the parts are no such block or another memo would lose its text.
+bool SpreadBlock(const MemoGroup& group, const TPullMemo3* target, const AddressParts& parts, std::string& text)
+{
+    // A name or a NIP has no memo in the group, so a block with one stays in one piece.
+    if (parts.postalCode.empty() || parts.city.empty() || !parts.name.empty() || !parts.nip.empty())
+        return false;
+    const MemoPart places[] = {
+        {group.street, parts.street},
+        {group.postalCode, parts.postalCode},
+        {group.city, parts.city},
+    };
+    // All are tested before the first write, so a block is never spread by halves.
+    for (const MemoPart& place : places)
+        if (place.memo != target && !place.part.empty() && !IsBlank(place.memo))
+            return false;
+    for (const MemoPart& place : places) {
+        if (place.memo == target)
+            text = place.part;
+        else if (!place.part.empty())
+            // The street gets the form ValidateUlica gives to one pasted into its own memo.
+            place.memo->SetText(place.memo == group.street ? util::NormalizeStreetPrefix(place.part) : place.part);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -118,6 +166,14 @@
     // typing.
     kod_->SetOnKeyDown([this](int& key, Qt::KeyboardModifiers) { lastKeyBackspace_ = key == Qt::Key_Backspace; });
     kod_->SetOnValidateText([this](TMemo2*, std::string& text) { ValidateKod(text); });
+    miasto_->SetOnValidateText([this](TMemo2*, std::string& text) {
+        // Under updating_ the combo writes a stored city, which is shown as it is. The second test
+        // also spares the parser while a city is being typed.
+        if (updating_ || !PasteReplacesAll(miasto_))
+            return;
+        // The known cities were loaded when the memo was entered, just below.
+        SpreadBlock({ulica_, kod_, miasto_}, miasto_, ParseIncoming(miasto_, text, miasto_->GetItems()), text);
+    });
     connect(miasto_, &TPullMemo3::entered, this, [this] { FillCitySuggestions(miasto_); });
     // Written last: the former combo's UnbindEdits clears this same property, and from here on
     // Refresh may write the memos.
@@ -133,6 +189,7 @@
     ulica_->SetOnValidateText(nullptr);
     kod_->SetOnKeyDown(nullptr);
     kod_->SetOnValidateText(nullptr);
+    miasto_->SetOnValidateText(nullptr);
     disconnect(miasto_, &TPullMemo3::entered, this, nullptr);
     ulica_->setProperty(kBoundCombo, QVariant());
 }
@@ -237,16 +294,13 @@
     // user never entered the city memo.
     if (miasto_->GetItems().Empty())
         FillCitySuggestions(nullptr);
-    const std::string& pasted = kod_->GetMemo()->PastedText();
-    const AddressParts parts = ParseBlock(pasted.empty() ? text : pasted, miasto_->GetItems());
-    // Splits only a block of code and city with nothing else, and only into a blank city. From
-    // "00-950 Warszawa" the code memo keeps 00-950 and the city memo gets Warszawa.
-    if (!parts.postalCode.empty() && !parts.city.empty() && parts.name.empty() && parts.street.empty() &&
-        parts.nip.empty() && IsBlank(miasto_)) {
-        text = parts.postalCode;
-        miasto_->SetText(parts.city);
-        return;
-    }
+    const AddressParts parts = ParseIncoming(kod_, text, miasto_->GetItems());
+    // From "00-950 Warszawa" the code memo keeps 00-950 and the city memo gets Warszawa. A block
+    // that brings a street as well must replace the whole code memo, and is not looked for in a
+    // stored code that Refresh writes.
+    const bool mayBringStreet = !updating_ && PasteReplacesAll(kod_);
+    if ((parts.street.empty() || mayBringStreet) && SpreadBlock({ulica_, kod_, miasto_}, kod_, parts, text))
+        return;
     // Codes that start with a letter, such as D-10115, skip the mask.
     if (postalMask_ && !text.empty() && text[0] >= '0' && text[0] <= '9') {
         // With the mask, 00950 becomes 00-950, six characters, which is the whole code the next
@@ -262,17 +316,11 @@
 {
     if (miasto_->GetItems().Empty())
         FillCitySuggestions(nullptr);
-    const std::string& pasted = ulica_->GetMemo()->PastedText();
-    const AddressParts parts = ParseBlock(pasted.empty() ? text : pasted, miasto_->GetItems());
+    const AddressParts parts = ParseIncoming(ulica_, text, miasto_->GetItems());
     // A street memo with text still qualifies when all of it is selected, since the paste replaces
-    // it; code and city must be blank, so nothing typed there is lost.
-    if (!parts.street.empty() && !parts.postalCode.empty() && !parts.city.empty() && parts.name.empty() &&
-        parts.nip.empty() && (IsBlank(ulica_) || ulica_->GetMemo()->WholeTextSelected()) && IsBlank(kod_) &&
-        IsBlank(miasto_)) {
-        text = parts.street;
-        kod_->SetText(parts.postalCode);
-        miasto_->SetText(parts.city);
-    }
+    // it. Without a street in the block there is nothing to keep here, so the text stays whole.
+    if (!parts.street.empty() && PasteReplacesAll(ulica_))
+        SpreadBlock({ulica_, kod_, miasto_}, ulica_, parts, text);
     // Runs for typed streets as well as for one just cut out of a block.
     text = util::NormalizeStreetPrefix(text);
 }
